The hostile-bodies benchmark prints only how many requests were answered and how many failed, so a server error looks the same as a proper refusal. Its output should show, for each kind of body, which statuses came back and how often, failures included.

Each request in the client loop ends in one of two counters: a `status` of 0 raises `failed`, and any other value raises `answered`. The status itself is then dropped. A 413, a 400 and a 500 therefore all end up in the same "requests answered" figure. The body that drew the answer is also lost, although `b` is known at that point. For a benchmark that sends hostile bodies, whether the server refuses a shape or breaks on it is a large part of the result.

I want to keep the status next to the body index and print one line per shape below the existing summary line. The clients run in parallel, so one shared map would need a lock taken on every request. Giving each client its own map, selected by `i`, avoids that, just as each client already calls through its own `conns[i]`. The vector has to get its full size before the first thread starts, so that no thread ever resizes it. The maps are summed only when the figures are printed. That is safe only after the client threads are joined, which is probably already the case because the elapsed seconds are printed there too, but it still has to be checked.

Take 2 clients and 1 round, where the wide array draws a 400 from one route and a 500 from another, and every other request gets some answer. The present output says "requests answered 10, failed 0" and nothing more about the statuses. With the change, the same line is followed by one line per shape, among them "wide array: 400 x1 500 x1". If one of those two calls returns 0 instead of 500, the line reads "wide array: failed x1 400 x1", because the map is ordered by status and 0 comes first.

The shape names have to follow the order in which `hostile_bodies()` builds its list, so a comment beside them says so. The `answered` and `failed` totals keep their meaning, and the counts over all shapes should add up to their sum, which is the property worth checking. The only visible difference is the additional lines of output between the request totals and the memory figures.

@@ -238,6 +238,9 @@
     }
   });
   std::atomic<int> answered{0}, failed{0};
+  // For each client, by the body's place in `bodies`: how often each status came back. Sized before
+  // the threads start, and each thread writes only to its own entry, so this needs no lock either.
+  std::vector<std::map<std::size_t, std::map<int, int>>> statuses(static_cast<std::size_t>(clients));
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -252,6 +255,7 @@
           // failed; a refusal is still an answer.
           const int status = conns[i]->call(t.verb, t.path, bodies[b], token);
           (status == 0 ? failed : answered)++;
+          ++statuses[i][b][status];
         }
       }
     });
@@ -272,6 +276,17 @@
 
   std::printf("clients %d, rounds %d, requests answered %d, failed %d, %.1f s\n", clients, rounds, answered.load(),
               failed.load(), secs);
+  // One name for each body, in the order hostile_bodies() builds them.
+  const std::vector<std::string> shapes = {"deep nesting", "wide array", "many members", "many objects", "long text"};
+  for (std::size_t b = 0; b < shapes.size(); ++b) {
+    std::map<int, int> sums;
+    for (auto& own : statuses)
+      for (const auto& [status, n] : own[b]) sums[status] += n;
+    std::string line;
+    for (const auto& [status, n] : sums)
+      line += " " + (status == 0 ? std::string("failed") : std::to_string(status)) + " x" + std::to_string(n);
+    std::printf("  %s:%s\n", shapes[b].c_str(), line.c_str());
+  }
   std::printf("resident memory: before %ld MiB, peak %ld MiB, after (connections open) %ld MiB, after (closed) %ld MiB\n",
               before / 1024, peak.load() / 1024, idle_open / 1024, idle_closed / 1024);
   std::printf("still serving: %s\n", still == 200 ? "yes" : "no");
